Several checks for PbParalCartesianGrid2D pass even when the behaviour they describe is wrong. Local coordinates are only compared at cell centres, where swapped or reversed axes still give 0.5. The hinted search's coordinates are never checked. The single-value axis check uses points that are refused even if the search reads past that value. Side normals are only tried on square grids, and two opposite corners do not fix the corner order. Location on a falling y axis is not covered. Please make these tests able to fail for such faults, keeping every existing check.

The weakness here lies in the inputs these tests choose rather than in the assertions themselves. Several expected values are so symmetrical that a wrong grid would produce them too. I want points and grid shapes for which the right answer differs from the plausible wrong ones, and I want the present checks to stay.

The clearest case is the local coordinates in the first test. The point (1.5, 3) is the centre of cell 3, which spans x from 1 to 2 and y from 2 to 4, so both coordinates are 0.5. If the code swapped the two coordinates, the result would still be 0.5 and 0.5. If it measured them from the far end of the cell, 1 - 0.5 is again 0.5. The two EXPECT_NEAR lines therefore detect neither fault.

An off-centre point solves this, but it has to be chosen with care. With 0.25 and 0.75, a single swap is caught, yet a swap combined with a reversal gives back 0.25 and 0.75. I take (1.25, 3.25) instead, which gives (1.25 - 1) / 1 = 0.25 and (3.25 - 2) / 2 = 0.625. A swap gives 0.625 and 0.25, a reversal gives 0.75 and 0.375, and both together give 0.375 and 0.75. None of these matches the expected pair, and all the numbers are exact in float.

The loop in the same test has a second problem. The hinted search writes into the same pcoord as the search before it, and nothing reads pcoord afterwards. A hinted form that returned the right cell but left the coordinates alone would pass. Merely reading pcoord after the second call would not help, because the first call has already filled it with the right values. The hinted call needs a vector of its own, which I start at -1 on each axis so that an unwritten result is plainly wrong.

To check coordinates for every located row, I could add two expected numbers to each table entry. I prefer to turn the local coordinates back into a point and compare that with the point searched for. PbCell offers getWeight, which gives one interpolation weight per node, and getNodeCoord gives the corners, so the weighted sum of the corners is the point the coordinates stand for. That works for every row without new hand-worked values, and it works equally for pixels and for quadrangles. The explicit 0.25 and 0.625 remain useful beside it, because they pin the convention itself and not just its consistency with the weights.

This check is small enough for one helper, expectPointAt, shared by the three location tests. It reads as many corners as getNumNodes reports and sizes the weight array with PbCell::MAX_NODES, so it depends on no particular cell type. I give it a tolerance of 1e-4 because the quadrangle on the lifted grid may reach its coordinates by a less direct calculation than the pixel does. The wrong answers I care about are off by a tenth or more, so that tolerance costs nothing.

The falling x axis suffers from the same centre effect. In the column from 1 down to 0, x = 0.5 is the middle whichever end is counted from. At x = 0.25 the correct fraction is 0.75, because the column starts at 1. If the search returned 0.25 instead, the weighted corners would give x = 0.75 rather than 0.25, and the helper would report it. Besides that, the check for the last value only asks for a cell that is not null, so I also require index 1, the last column.

Location on a falling y axis deserves the same treatment, since the two axes could well be handled by separate code. Exchanging the two arrays gives a grid of one column with y running 2, 1, 0, so no new data is needed. The point (0.125, 0.25) lies in the second row, which is cell 1. The value y = 2 must be refused as the first value, and y = 0 must be accepted and land in cell 1 too.

The single-value check has a subtler flaw. Its comment promises that the search reads nothing beyond the one value, but the points used are x = 2 and x = 3. The array goes on with 1 after the 2. Suppose the search did read that 1: it would see an interval from 2 down to 1 that excludes 2, so x = 2 would still be refused, and x = 3 would still lie outside. Both checks pass whether or not the promise is kept.

A point at x = 1.5 would be found if the 1 were taken into account, so it is the value to ask for. The copy mode gets in the way, however: with TRUE the grid holds its own copy of a single value, and whatever follows that copy in memory is unknown. I therefore build the grid with FALSE, which makes it keep the caller's pointer, as PbMesh documents. The next value in memory is then certainly the 1 of the local array, and the outcome no longer depends on the heap. The local arrays outlive the grid, so the pointer mode is safe here. I do the same for a single y value, with the point (0.5, 1.5).

The pixel corners are checked at nodes 0 and 2 only, which are opposite each other. A cell that lists its corners in the other direction around keeps both of them and exchanges nodes 1 and 3. PbGrid2D documents the order as (i, j), (i+1, j), (i+1, j+1), (i, j+1), so for cell 3 node 1 is (2, 2, 0) and node 3 is (1, 4, 0). Those two expectations settle the direction. On the lifted grid I add the off-centre point (1.25, 3.25, 1.25), which lies on the surface because z equals x there. The helper then verifies its coordinates in all three dimensions, where only the first local coordinate is compared today.

The side normals are built for a grid fixed at 3 by 3 nodes, so every side has two normals. An implementation that used the x count for the left side and the y count for the top would produce the same array. With three x values and two y values, the correct sequence is left, up, up, right, down, down. Mixing up the counts would start with left, left, up instead, and it would fail at the second normal. The transposed grid gives left, left, up, right, right, down.

Those shapes require the grid's counts to come from the row's own vectors, because the constructor call currently passes 3 and 3. With a two-value axis, that call would read past the end of the vector. Taking both counts from size() leaves the present rows at 3 by 3 and lets the table describe any shape. A separate test for non-square grids would repeat the allocation and delete[] handling for no benefit.

All of the new expectations follow from the documented contracts: the first value is excluded and the last included, a grid with fewer than two nodes in a direction has no cells, and a side carries one normal per boundary node in loop order. I therefore expect them to hold with the library as it stands, but the suite still has to be run to confirm that. If one fails, the likely cause is a real fault in the grid, and the expected value should not be relaxed to hide it.

@@ -14,6 +14,21 @@
 #include <limits>
 
 namespace {
+
+// Checks that the local coordinates stand for `point`: the corners of the cell, weighted at those
+// coordinates, must add up to it. Coordinates that are swapped or counted from the wrong end give
+// another point, unless `point` is the centre of the cell.
+void expectPointAt(const PbCell* cell, const SbVec3f& pcoord, const SbVec3f& point)
+{
+  float weights[PbCell::MAX_NODES] = {};
+  cell->getWeight(pcoord, weights);
+  for (int axis = 0; axis < 3; ++axis) {
+    float sum = 0.0f;
+    for (int n = 0; n < cell->getNumNodes(); ++n)
+      sum += weights[n] * cell->getNodeCoord(n)[axis];
+    EXPECT_NEAR(sum, point[axis], 1e-4) << "axis " << axis;
+  }
+}
 
 // x = 0, 1, 2 and y = 0, 2, 4: four cells, cell (i, j) has index 2i + j.
 TEST(PbParalCartesianGrid2DTest, LocatesByTheAxes)
@@ -51,11 +66,15 @@
     }
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->getIndex(), row.cell);
+    expectPointAt(cell, pcoord, row.point);
     // None of the located rows expects cell 0, so the search is started from a wrong cell each
-    // time and must still reach the right one.
-    const PbCell* hinted = grid->findContainingCell(row.point, 0.0f, pcoord, grid->getCell(0));
+    // time and must still reach the right one. It gets a vector of its own, since pcoord already
+    // holds the right coordinates and would hide a search that writes none.
+    SbVec3f hintedCoord(-1, -1, -1);
+    const PbCell* hinted = grid->findContainingCell(row.point, 0.0f, hintedCoord, grid->getCell(0));
     ASSERT_NE(hinted, nullptr);
     EXPECT_EQ(hinted->getIndex(), row.cell) << "the hint changes nothing";
+    expectPointAt(hinted, hintedCoord, row.point);
   }
   SbVec3f pcoord;
   grid->findContainingCell(SbVec3f(1.5f, 3.0f, 0), 0.0f, pcoord);
@@ -63,6 +82,11 @@
   // (3 - 2) / 2.
   EXPECT_NEAR(pcoord[0], 0.5f, 1e-6);
   EXPECT_NEAR(pcoord[1], 0.5f, 1e-6);
+  // The centre gives 0.5 twice even when the axes are swapped or counted from the far end. Here
+  // the coordinates are (1.25 - 1) / 1 and (3.25 - 2) / 2, which neither mistake gives, nor both.
+  grid->findContainingCell(SbVec3f(1.25f, 3.25f, 0), 0.0f, pcoord);
+  EXPECT_NEAR(pcoord[0], 0.25f, 1e-6);
+  EXPECT_NEAR(pcoord[1], 0.625f, 1e-6);
 }
 
 TEST(PbParalCartesianGrid2DTest, DescendingAndSingleValueAxes)
@@ -79,13 +103,41 @@
   EXPECT_EQ(cell->getIndex(), 1);
   EXPECT_NEAR(pcoord[0], 0.5f, 1e-6);
   EXPECT_EQ(grid.findContainingCell(SbVec3f(2.0f, 0.5f, 0), 0.0f, pcoord), nullptr) << "first value";
-  ASSERT_NE(grid.findContainingCell(SbVec3f(0.0f, 0.5f, 0), 0.0f, pcoord), nullptr) << "last value";
+  cell = grid.findContainingCell(SbVec3f(0.0f, 0.5f, 0), 0.0f, pcoord);
+  ASSERT_NE(cell, nullptr) << "last value";
+  EXPECT_EQ(cell->getIndex(), 1) << "last value";
+  // Away from the middle of the column, a coordinate counted from the wrong end shows: x = 0.25 is
+  // three quarters of the way from 1 down to 0.
+  const SbVec3f inColumn(0.25f, 0.125f, 0);
+  cell = grid.findContainingCell(inColumn, 0.0f, pcoord);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getIndex(), 1);
+  expectPointAt(cell, pcoord, inColumn);
+
+  // The same arrays exchanged: y now falls through 2, 1, 0 and there is a single column of cells,
+  // so the index is the row j.
+  PbParalCartesianGrid2D fallingY(2, 3, y, x, TRUE);
+  const SbVec3f inRow(0.125f, 0.25f, 0);
+  cell = fallingY.findContainingCell(inRow, 0.0f, pcoord);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->getIndex(), 1);
+  expectPointAt(cell, pcoord, inRow);
+  EXPECT_EQ(fallingY.findContainingCell(SbVec3f(0.5f, 2.0f, 0), 0.0f, pcoord), nullptr) << "first y value";
+  cell = fallingY.findContainingCell(SbVec3f(0.5f, 0.0f, 0), 0.0f, pcoord);
+  ASSERT_NE(cell, nullptr) << "last y value";
+  EXPECT_EQ(cell->getIndex(), 1) << "last y value";
 
   // A single value on an axis: no cell, and the search reads nothing beyond it.
   PbParalCartesianGrid2D line(1, 2, x, y, TRUE);
   EXPECT_EQ(line.findContainingCell(SbVec3f(2.0f, 0.5f, 0), 0.0f, pcoord), nullptr);
   EXPECT_EQ(line.findContainingCell(SbVec3f(3.0f, 0.5f, 0), 0.0f, pcoord), nullptr);
   EXPECT_EQ(line.getArea(), 0.0f);
+  // 2 and 3 are refused even by a search that reads on. These grids keep the caller's array, where
+  // a 1 follows the single value 2, so such a search would locate 1.5.
+  PbParalCartesianGrid2D singleX(1, 2, x, y, FALSE);
+  EXPECT_EQ(singleX.findContainingCell(SbVec3f(1.5f, 0.5f, 0), 0.0f, pcoord), nullptr);
+  PbParalCartesianGrid2D singleY(2, 1, y, x, FALSE);
+  EXPECT_EQ(singleY.findContainingCell(SbVec3f(0.5f, 1.5f, 0), 0.0f, pcoord), nullptr);
 }
 
 TEST(PbParalCartesianGrid2DTest, CellsArePixelsOrLiftedQuadrangles)
@@ -97,6 +149,9 @@
   ASSERT_NE(pixel, nullptr);
   EXPECT_EQ(pixel->getNodeCoord(0), SbVec3f(1, 2, 0));
   EXPECT_EQ(pixel->getNodeCoord(2), SbVec3f(2, 4, 0));
+  // Nodes 0 and 2 are the same whichever way round the corners are listed; nodes 1 and 3 are not.
+  EXPECT_EQ(pixel->getNodeCoord(1), SbVec3f(2, 2, 0));
+  EXPECT_EQ(pixel->getNodeCoord(3), SbVec3f(1, 4, 0));
   EXPECT_EQ(pixel->getArea(), 2.0f);
   EXPECT_EQ(grid->getArea(), 8.0f);
 
@@ -120,6 +175,12 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->getIndex(), 3);
   EXPECT_NEAR(pcoord[0], 0.5f, 1e-5);
+  // Again on the surface, but away from the centre of the cell.
+  const SbVec3f offCentre(1.25f, 3.25f, 1.25f);
+  found = lifted.findContainingCell(offCentre, 0.0f, pcoord);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getIndex(), 3);
+  expectPointAt(found, pcoord, offCentre);
 }
 
 // The normals follow the loop around the grid from node (0, 0): first along the first column, then
@@ -139,6 +200,9 @@
     {"ascending", {0, 1, 2}, {0, 1, 2}, {8}, {left, left, up, up, right, right, down, down}},
     {"descending x", {2, 1, 0}, {0, 1, 2}, {8}, {right, right, up, up, left, left, down, down}},
     {"descending y", {0, 1, 2}, {2, 1, 0}, {8}, {left, left, down, down, right, right, up, up}},
+    // A side of n nodes carries n - 1 normals; unequal sides show which count each side uses.
+    {"more columns than rows", {0, 1, 2}, {0, 1}, {6}, {left, up, up, right, down, down}},
+    {"more rows than columns", {0, 1}, {0, 1, 2}, {6}, {left, left, up, right, right, down}},
     {"fewer asked than the loop has", {0, 1, 2}, {0, 1, 2}, {3}, {left, left, up}},
     {"more asked than the loop has",
      {0, 1, 2},
@@ -148,7 +212,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    PbParalCartesianGrid2D grid(3, 3, row.x.data(), row.y.data(), TRUE);
+    const int numX = int(row.x.size());
+    const int numY = int(row.y.size());
+    PbParalCartesianGrid2D grid(numX, numY, row.x.data(), row.y.data(), TRUE);
     EXPECT_EQ(grid.hasSidesNormals(), 1);
     PbArrayOfInt sizes;
     for (int s : row.sizes)
